A state whose speed is negative does not play backwards, it freezes. Its clock drops below zero, so a looping or held clip stays at its first key, none of its events fire, root motion contributes nothing, and a positive exit time is never reached. Please make such a state play its clip from the end to the start at the given rate, looping or holding the clip's start as configured. Events should fire in the order they are passed, root motion should run in reverse, and normalized time should grow from 0 as it does for forward states. States with zero or positive speed must behave as before.

The speed of a state is a plain signed factor in `Advance`: the new clock is `from` plus `deltaTime` times `state.speed`. With a negative speed the clock therefore runs from 0 downwards, and nothing that reads the clock is prepared for that. The result is not a clip in reverse but a state that stands still.

Take a looping 2 s clip at speed -1 and a frame of 0.5 s. The clock goes from 0 to -0.5. `SampleTime` computes `std::fmod(-0.5, 2)`, which is -0.5, and a track sampled before its first key gives its first value. Every later frame also yields a value at or below zero, so the pose never changes. A state that does not loop takes `std::min(playing.time, duration)`, which is just as negative and holds the same first pose.

The events fail for a related reason. In that same first frame `firstCycle` is 0 and `lastCycle` is `floor(-0.25)`, which is -1, so no pass is looked at. In later frames a pass may be looked at, but `crossed` asks for a time above the interval's start and at or below its end, and here the end lies below the start. The root motion of a loop is guarded by `a < after.time`, which is false from the outset, so the total stays the identity move. For a state that does not loop, both samples are taken before the first key and cancel out.

Normalized time is the clock divided by the clip's length, so it falls to -0.25 after that frame. Exit times are compared with it, which means that a backward state with an exit time of 0.9 never leaves by that transition. Its declared meaning is 1 after one play and growing on, and a negative clock contradicts this.

I considered letting the clock run down from the duration instead. Each place that starts a state would then need to know the clip and the direction, the half-open interval for events would have to flip its open end, and exit times would need a second rule. The clock is documented as the clip seconds since the state started, and that quantity grows in either direction. So I keep it growing by using the absolute value of the speed, and I turn the time around only where it meets the clip.

That conversion is small. Within one pass, a backward state that has played for `passTime` seconds stands at the duration minus `passTime`. `ClipTime` does this and returns its argument untouched for a forward state. The inverse, needed to place an event within a pass, is the same subtraction, but I give it its own name, `PassTime`, because a reader of the event code should see which way the conversion goes.

In `SampleTime` the wrapping or clamping stays on the clock and the turn comes last. For the example above, the pass time is 0.5 and the clip is sampled at 1.5. At the very start it is sampled at 2, the end of the clip, which is where a backward play has to begin. A loop at an exact multiple of its length also gives 2, since a new backward pass begins there, and a state that does not loop comes to rest at 0.

For the events, the rule that an interval leaves out its start and includes its end can remain as it is, because the clock still moves upwards. Only an event's place changes: an event at 1.7 in the 2 s clip lies about 0.3 s into a backward pass, so the 0.5 s frame fires it. An event at the clip's end lies at pass time 0 and fires in the state's first frame, which mirrors what an event at 0 does going forward.

The seam of a loop deserves a check by hand. Let the clock go from 1.9 to 2.1 at speed -1, with one event at clip time 0 and one at clip time 2. The first pass places the event at 0 at clock time 2, so it fires. In the second pass the event at 2 lies at clock time 2 as well, so it fires next. The event at 0 now lies at 4 there, and the event at 2 lay at 0 in the first pass, so neither fires a second time.

Order needs its own care. The clip's events are sorted by time, and one long frame may pass several of them, so a backward pass has to walk the list from its end. A plain reversed walk would also swap events that share the same time, and their order in the clip is probably deliberate. `VisitEventsInPlayOrder` therefore goes back group by group and keeps the given order within a group. I avoid `std::stable_sort` for this, since it may allocate, and the stores for events exist so that frames with events allocate nothing.

Root motion keeps its walk over the passes and only has its sample times turned. If the root goes 1 unit per second along x, a backward frame from 0 to 0.5 samples the clip at 2 and then at 1.5, and `Between` gives a move of -0.5. Across the seam from 1.9 to 2.1 the parts are 0.1 to 0 and then 2 to 1.9, each about -0.1, and `Then` chains them to -0.2. Sampling through `SampleTime` would still be wrong here, because at the seam it gives the next pass's start and not this pass's end.

Forward states should give identical results. `std::abs` leaves a positive or zero speed as it is, `ClipTime` and `PassTime` return their argument, and the events are visited in list order with the same comparison. A speed of 0 counts as forward, so the state stands at the clip's first pose and fires an event at time 0 once. A clip without length still takes the branch that does not loop, where both ends of the interval are 0.

Two matters lie elsewhere. The loader of controller files may or may not accept a negative speed, which still has to be checked, but a controller built in code can carry one in any case. The key cursors of the tracks are tuned for forward play and accept any value as a starting point, so backward play is correct but probably does a little more searching.

Tests should pin down a looping and a non-looping backward state: the first sampled pose, one in the middle, and the pose at rest at the clip's start. They should also cover events at both ends of the clip, the firing order of several events in one frame, two events at the same time, an exit time that is reached, and root motion over the seam of a loop. A forward state beside them with the same clip guards against a change of the existing behaviour.

@@ -6,6 +6,11 @@
  * bindings shared by all states, and runs again after SetController or Rebind. A lazy animator
  * writes just the bindings whose readers need them each frame and records the frame's clocks, from
  * which WriteSkipped can write the rest on demand.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its clock still counts
+ * up from 0, as for any state, so exit times, finished loops and fades need no second rule. The
+ * direction matters only where the clock meets the clip: in the sampled time, the events and the
+ * root motion, which convert between the two with ClipTime and PassTime.
  */
 #include "platform/anim/Animator.h"
 
@@ -52,6 +57,46 @@
     if (property == TrackProperty::Rotation)
         return FromQuat(glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), weight)));
     return glm::mix(from, to, weight);
+}
+
+// The sign of the speed gives the direction, its size the rate. A speed of 0 counts as forward: the
+// state stands at the clip's start.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The time in the clip at `passTime` seconds into one pass through it, from 0 to the duration. Going
+// forward the two are the same; 0.5 s into a backward pass of a 2 s clip is the clip's 1.5.
+double ClipTime(const AnimatorState& state, double passTime) {
+    return PlaysBackwards(state) ? static_cast<double>(state.clip->duration) - passTime : passTime;
+}
+
+// The other way round: how many seconds into a pass the clip's `clipTime` is reached. Turning a time
+// around twice gives it back, so one formula serves both.
+double PassTime(const AnimatorState& state, double clipTime) {
+    return ClipTime(state, clipTime);
+}
+
+// Calls `visit` with each event of the state's clip, in the order in which a pass reaches them. The
+// clip keeps its events sorted by time, so a backward pass takes them from the last to the first.
+// Events at the same time keep the clip's order in both directions.
+template <class F>
+void VisitEventsInPlayOrder(const AnimatorState& state, F&& visit) {
+    const std::vector<AnimationEvent>& events = state.clip->events;
+    if (!PlaysBackwards(state)) {
+        for (const AnimationEvent& e : events)
+            visit(e);
+        return;
+    }
+    for (size_t end = events.size(); end > 0;) {
+        // [begin, end) is the group of events that share the latest time not yet visited.
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[end - 1].time)
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            visit(events[i]);
+        end = begin;
+    }
 }
 
 // The pose of the root-motion node relative to the animator's node, as one rigid move.
@@ -243,7 +288,8 @@
 
 // The clock is not wrapped, so the whole part counts finished loops: 5 s into a looping 2 s clip
 // gives 2.5. A clip that does not loop goes past 1 as well. One without length counts as finished
-// and gives 1, which lets a transition with an exit time of up to 1 leave it at once.
+// and gives 1, which lets a transition with an exit time of up to 1 leave it at once. A state that
+// plays backwards counts up in the same way: its 1 is the moment it reaches the clip's start.
 float Animator::NormalizedTime() const {
     const AnimatorState* state = CurrentState();
     if (!state) return 0.0f;
@@ -253,7 +299,8 @@
 
 // Jumps to the state without a fade. Whatever was playing is queued for its exit hook, a state
 // still fading out before the current one. Playing the current state again restarts it from 0,
-// with both an exit and an enter. An unknown name returns false and changes nothing.
+// with both an exit and an enter. An unknown name returns false and changes nothing. The 0 is the
+// state's clock: one that plays backwards starts at the end of its clip.
 bool Animator::Play(std::string_view stateName) {
     int index = controller ? controller->FindState(stateName) : -1;
     if (index < 0) return false;
@@ -434,7 +481,9 @@
 }
 
 // Starts at most one transition, the first whose conditions all hold. Exit times are compared with
-// the clock as the last frame left it, since the clocks advance later in Evaluate.
+// the clock as the last frame left it, since the clocks advance later in Evaluate. They mean the
+// share of a pass that was played and not a place in the clip, so a state that plays backwards
+// reaches an exit time of 0.9 close to its clip's start.
 bool Animator::TryTransition() {
     auto conditionsHold = [&](const AnimatorTransition& t) {
         // A negative trigger index means that the transition needs no trigger. The count spares
@@ -473,12 +522,16 @@
 
 // Moves one state's clock and collects the events it passes. An interval leaves out its start and
 // includes its end, so an event on the boundary of two frames fires in the first of them only.
+// That holds in both directions, because the clock always runs forward and a backward state only
+// has its events at other places within a pass.
 void Animator::Advance(PlayingState& playing, float deltaTime, std::vector<PendingEvent>& events) {
     const AnimatorState& state = controller->states[static_cast<size_t>(playing.state)];
     const AnimationClip& clip = *state.clip;
     const double from = playing.time;
-    const double to = from + static_cast<double>(deltaTime) * state.speed;
-    // The first frame of a state includes its time 0, so an event there fires too.
+    // Only the rate goes into the clock. The direction is applied where the clip is read.
+    const double to = from + static_cast<double>(deltaTime) * std::abs(state.speed);
+    // The first frame of a state includes its time 0, so an event there fires too: one at the
+    // clip's start, or one at its end when the state plays backwards.
     const bool first = !playing.advanced;
     playing.advanced = true;
     // Kept unwrapped, because NormalizedTime and the root motion need to know how many loops have
@@ -486,7 +539,15 @@
     playing.time = to;
     if (clip.events.empty()) return;
 
-    auto crossed = [&](double t, double a, double b) { return (t > a || (first && t >= a)) && t <= b; };
+    // Collects the events that one pass has within (a, b]. All three times are on the state's
+    // clock, and the pass begins at `passStart`.
+    auto collectPass = [&](double passStart, double a, double b) {
+        VisitEventsInPlayOrder(state, [&](const AnimationEvent& e) {
+            const double t = passStart + PassTime(state, e.time);
+            const bool crossed = (t > a || (first && t >= a)) && t <= b;
+            if (crossed) events.push_back({&e, &clip});
+        });
+    };
     const double duration = clip.duration;
     if (state.loop && duration > 0.0) {
         // Every pass through the clip within (from, to] fires its events again, so a long
@@ -494,32 +555,34 @@
         const double firstCycle = std::floor(from / duration);
         const double lastCycle = std::floor(to / duration);
         // For a 2 s clip going from 1.9 to 2.1 the cycles are 0 and 1. An event at 0 lies at 0 and
-        // at 2, and only the second is within the frame, so it fires once. At most 10000 passes
-        // are looked at, which bounds the work when the clip is tiny beside the frame.
+        // at 2, and only the second is within the frame, so it fires once. Backwards the same
+        // event lies at 2 and at 4, the ends of the two passes, and fires once as well. At most
+        // 10000 passes are looked at, which bounds the work when the clip is tiny beside the
+        // frame.
         for (double cycle = firstCycle; cycle <= lastCycle && cycle - firstCycle < 10000.0; cycle += 1.0)
-            for (const AnimationEvent& e : clip.events) {
-                double t = cycle * duration + e.time;
-                if (crossed(t, from, to)) events.push_back({&e, &clip});
-            }
+            collectPass(cycle * duration, from, to);
     } else {
-        // Clamping both ends makes the interval empty once the clip is over, so an event exactly
-        // at the end fires in the frame that reaches it and not again.
-        const double a = std::min(from, duration);
-        const double b = std::min(to, duration);
-        for (const AnimationEvent& e : clip.events)
-            if (crossed(e.time, a, b)) events.push_back({&e, &clip});
+        // Clamping both ends makes the interval empty once the pass is over, so an event exactly
+        // at its end (the clip's start, when played backwards) fires in the frame that reaches it
+        // and not again.
+        collectPass(0.0, std::min(from, duration), std::min(to, duration));
     }
 }
 
 // Maps the running clock to a time in the clip: at 5 s, a 2 s clip is sampled at 1 when it loops
 // and held at 2 when it does not. A loop at an exact multiple of its duration gives 0, the start
 // and not the end.
+//
+// A state that plays backwards is turned around within the pass: at 4.5 s, a 2 s clip is sampled at
+// 1.5 when it loops and held at 0 when it does not. An exact multiple gives 2 here, the clip's end,
+// because that is where a backward pass begins.
 float Animator::SampleTime(const PlayingState& playing) const {
     const AnimatorState& state = controller->states[static_cast<size_t>(playing.state)];
     const double duration = state.clip->duration;
     if (duration <= 0.0) return 0.0f;
-    if (state.loop) return static_cast<float>(std::fmod(playing.time, duration));
-    return static_cast<float>(std::min(playing.time, duration));
+    const double passTime =
+        state.loop ? std::fmod(playing.time, duration) : std::min(playing.time, duration);
+    return static_cast<float>(ClipTime(state, passTime));
 }
 
 // A state without a track for the binding gives the rest value, so that nothing lingers from
@@ -776,7 +839,8 @@
 
 // Moves the animator's own node by what the root node's tracks covered during this frame. It works
 // from the tracks and not from the node, which BindingValue holds at rest. Does nothing when no
-// clip animates the root's position or rotation.
+// clip animates the root's position or rotation. A state that plays backwards takes the root along
+// its track in reverse, so a walk forward becomes a walk back over the same ground.
 void Animator::MoveByRootMotion(float fadeWeight, const PlayingState& currentBefore,
                                 const PlayingState& fadingBefore) {
     if (rootBinding[0] < 0 && rootBinding[1] < 0) return;
@@ -812,21 +876,27 @@
         const double duration = state.clip->duration;
         RootPose total;
         if (duration <= 0.0) return total;
+        // The move between two moments of one pass, given in seconds since the pass began. The
+        // earlier moment always comes first; backwards it is the one later in the clip, and the
+        // move comes out reversed.
+        auto moveWithinPass = [&](double start, double end) {
+            return Between(poseAt(after, ClipTime(state, start), cursors[0], root),
+                           poseAt(after, ClipTime(state, end), cursors[1], root));
+        };
         // Past the end both times clamp to the duration, the two poses are equal and the move is
         // none.
         if (!state.loop)
-            return Between(poseAt(after, std::min(before.time, duration), cursors[0], root),
-                           poseAt(after, std::min(after.time, duration), cursors[1], root));
+            return moveWithinPass(std::min(before.time, duration), std::min(after.time, duration));
         double a = before.time;
         // From 1.5 to 2.5 in a 2 s loop, the first pass covers 1.5 to 2 and the second 0 to 0.5,
-        // and Then joins them. The end is sampled at 2, the last key, where SampleTime would wrap
-        // to 0 and cancel the distance walked. The guard bounds the passes, also if rounding
-        // leaves b equal to a.
+        // and Then joins them. Backwards these are the clip's 0.5 to 0 and 2 to 1.5. The end of a
+        // pass is sampled as such, where SampleTime would already give the start of the next one
+        // and cancel the distance walked. The guard bounds the passes, also if rounding leaves b
+        // equal to a.
         for (int guard = 0; a < after.time && guard < 10000; ++guard) {
             double cycleStart = std::floor(a / duration) * duration;
             double b = std::min(after.time, cycleStart + duration);
-            total = Then(total, Between(poseAt(after, a - cycleStart, cursors[0], root),
-                                        poseAt(after, b - cycleStart, cursors[1], root)));
+            total = Then(total, moveWithinPass(a - cycleStart, b - cycleStart));
             a = b;
         }
         return total;
